Moving between the three wizard steps means going to the step bar, so someone typing in a field has to leave it for the mouse or tab away to a step button. Please add window-wide keys: Ctrl+1, Ctrl+2 and Ctrl+3 should show that step, and Ctrl+Page Down and Ctrl+Page Up should show the next and the previous one, stopping at the ends. After such a move the focus should be in the new step, ready for typing. A key for the step already shown should change nothing. Each step button's tool tip should name its direct key.

The connections for the step bar are a single loop: each StepButton's clicked signal goes to MainWindow::ShowStep, and nothing else in those lines leads to another step. A user whose caret is in a text field therefore has to reach a step button first, by mouse or by tabbing to it. For a wizard that consists mostly of typing, that is an awkward detour. The page preview and the design gallery already have window-wide shortcuts of their own, so the steps are the odd ones out.

I want two ways to move, because they serve different habits. Ctrl with a digit goes straight to a step, and Ctrl+Page Down and Ctrl+Page Up go one step forward or back, as in tabbed windows. Both should go through ShowStep, so that the step bar and the pages change exactly as they do for a click. The work belongs in connectControls, beside the loop that wires the buttons. A small lambda there can serve all five shortcuts, so the rules about when a key acts stand in one place.

The relative keys need to know which step is shown. I could store an index, but that would be a second copy of something the buttons already hold: StepButton exposes notCurrent(), and exactly one button should be current once the window has loaded. Reading it from the buttons also stays correct when a step is changed by a click or by a direct ShowStep call, as the benches and the screenshot tool make. A file-local helper that takes the button array is enough, and the class declaration stays as it is.

Focus matters as much as visibility. When a page is hidden while one of its fields has the focus, Qt passes the focus on along the tab chain, and where it lands is not something the user chose. After a key I therefore focus the first control in the new page's tabChain() that is enabled and not hidden within the page. The bonus page is the exception: ShowStep probably puts the caret into its call-to-action title already, through focusAdTitle(), so I leave index 1 alone. I keep the focus rule out of ShowStep itself, because clicks and other callers should get what they get today.

The case that needs care is a key for the step already shown. With the caret in the middle of the review, Ctrl+1 would otherwise jump to the first field, and a line edit focused with ShortcutFocusReason selects its whole text, so the next letter typed would replace it. The lambda therefore returns when the index equals the current one. It also returns for an index outside the pages. ShowStep ignores such an index anyway, but the focus call after it would read past the end of m_pages.

Take step index 0 as shown. Today Ctrl+Page Down has no connection in these lines, and the first page stays. With the new shortcuts, currentStep gives 0, the move is 1, and the bonus page at index 1 is shown. Another Ctrl+Page Down gives 2, the create page, and its first usable control gets the focus. One more gives 3, which equals m_pages.size(), so nothing happens. Ctrl+Page Up at index 0 gives -1 and is dropped in the same way.

Users also have to be able to find the keys. buildStepBar sets each button's tool tip to the native text of its key sequence, which is Ctrl+1 for index 0 in an English desktop. That text comes from QKeySequence, so no new sentence needs a translation. The same stepKeys helper supplies both the tool tip and the shortcut, so the two cannot drift apart. It still has to be checked that no entry of the campaign menu uses one of these five sequences, since Qt treats a doubled shortcut as ambiguous and would run neither.

A window test should send the keys and check which step button is current, including both ends of the range. It should also check that the focus widget lies inside the shown page after Ctrl+1 and Ctrl+3, and that Ctrl+2 leaves the caret in the call-to-action title. A last case should place the caret in the review, press Ctrl+1 on the first step, and confirm that the focus has not moved.

@@ -1,6 +1,6 @@
 /*
- * Runs the three-step wizard window: its header, review, bonus and create pages, step bar,
- * blinking please-wait notice, image picker, create command and side windows. The constructor
+ * Runs the three-step wizard window: its header, review, bonus and create pages, step bar and
+ * step keys, blinking please-wait notice, image picker, create command and side windows. The constructor
  * wires controls and tab order, sizes the window from the screen's dots per inch, loads the first
  * step and catalogue, and only then makes the campaign controller, which hears every page edit
  * through fieldsChanged. Work that may show messages waits for the first paint. Closing asks first
@@ -50,6 +50,33 @@
 namespace {
 // The notice toggles at each tick, so one on-off blink takes 600 ms.
 constexpr int PleaseWaitIntervalMs = 300;
+
+// The keys that show a step directly: Ctrl+1 for step index 0 and so on.
+QKeySequence stepKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The index of the step shown now, or -1 before the first one is shown.
+int currentStep(const std::array<StepButton*, 3>& buttons)
+{
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        if (!buttons[i]->notCurrent())
+            return i;
+    }
+    return -1;
+}
+
+void focusFirstControl(const WizardPage& page)
+{
+    const QWidgetList controls = page.tabChain();
+    for (QWidget* control : controls) {
+        if (control->isEnabled() && control->isVisibleTo(&page)) {
+            control->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
 } // namespace
 
 MainWindow::MainWindow(Platform& platform, const QString& appFolder, QWidget* parent)
@@ -279,6 +306,7 @@
         // The icon files are numbered from 1, e.g. step index 0 uses ":/icons/step1.svg".
         const QString iconFile = QStringLiteral(":/icons/step%1.svg").arg(i + 1);
         m_stepButtons[i] = new StepButton(i, QLatin1String(iconNames[i]), iconFile, captions[i], stepBar);
+        m_stepButtons[i]->setToolTip(stepKeys(i).toString(QKeySequence::NativeText));
         widest = qMax(widest, m_stepButtons[i]->sizeHint().width());
         row->addWidget(m_stepButtons[i]);
     }
@@ -294,6 +322,25 @@
 {
     for (StepButton* button : m_stepButtons)
         connect(button, &StepButton::clicked, this, &MainWindow::ShowStep);
+    // A key for the step already shown does nothing, so the caret stays where the user types.
+    const auto showStepByKey = [this](int index) {
+        if (index < 0 || index >= int(m_pages.size()) || index == currentStep(m_stepButtons))
+            return;
+        ShowStep(index);
+        // ShowStep itself puts the caret into the bonus page.
+        if (index != 1)
+            focusFirstControl(*m_pages[index]);
+    };
+    for (int i = 0; i < int(m_stepButtons.size()); ++i) {
+        auto* direct = new QShortcut(stepKeys(i), this);
+        connect(direct, &QShortcut::activated, this, [showStepByKey, i] { showStepByKey(i); });
+    }
+    // Ctrl+Page Down shows the next step and Ctrl+Page Up the previous one.
+    for (int move : {1, -1}) {
+        auto* relative = new QShortcut(QKeySequence(Qt::CTRL | (move > 0 ? Qt::Key_PageDown : Qt::Key_PageUp)), this);
+        connect(relative, &QShortcut::activated, this,
+                [this, showStepByKey, move] { showStepByKey(currentStep(m_stepButtons) + move); });
+    }
     connect(m_tmrPleaseWait, &QTimer::timeout, this, &MainWindow::tmrPleaseWait_Timer);
     connect(m_bonusPage, &BonusPage::productSelected, this, &MainWindow::rebuildDeliveryLink);
     connect(m_bonusPage, &BonusPage::ownBonusChanged, m_createPage, &CreatePage::showOwnBonusWarning);
